The scripted player picks the nearest living enemy within reach by distance alone, so an enemy behind a wall replaces its walking direction. It then pushes against the wall for as long as that enemy stays nearest, and ignores another enemy in reach that stands in the open. A headless match loses playing time this way.

It should turn only to enemies it could walk straight to. When it next needs a path, it should walk round to a reachable enemy behind an obstacle, unless it has just got stuck. Maps without a navigation mesh should play as they do now.

The cause is in `nearestEnemy`. It skips null entries, the fighter itself, and fighters that are not spawned or are dead, and then keeps whichever has the smallest `planarDistance` below `reach`. Nothing asks what lies between the two fighters. According to the comment at the top, an enemy in reach replaces the walking direction for aiming, so an enemy on the far side of a wall sends the fighter straight into that wall.

The stuck check does not rescue it. After 1.5 seconds with less than 0.3 units of movement, `cornerCount_` becomes 0 and `choosePath` makes a new path. The path is not the problem, though: the same enemy is still nearest, so its direction replaces the new path's direction again. The fighter stays where it is until the enemy moves, dies or is no longer the nearest.

Two examples show this, with a reach of 9. In the first, the only enemy is 5 units away behind a wall. Today 5 is below 9, so that enemy is returned and the fighter heads at the wall. With the line test, `nearestEnemy` returns null and the fighter keeps following its corners. In the second, enemy A is 4 units away behind a wall and enemy B is 7 units away in the open. Today A wins because 4 is less than 7. With the line test A does not qualify, so B is returned.

The navigation mesh already answers the question. `NavMesh::Raycast` walks the surface in a straight line and returns true when a wall or the edge of the mesh stops it. It treats a start off the mesh as a hit, and a fighter pressed against a wall may stand slightly off the walkable surface. I therefore move both points onto the mesh with `SamplePosition` first, within 0.5 units. If there is no built mesh, or either point has no surface that near, `lineIsClear` returns true. Selection by distance then works as it does today, which keeps maps without a mesh unchanged.

This tests walking and not the flight of a throw. The mesh is also built from obstacles that probably stop only fighters, so some enemies that a throw could reach will no longer be targets. I accept that, because the one stick both walks and aims: turning to such an enemy would pin the fighter against the obstacle just the same. A physics ray could separate the two cases, but it would bring a new dependency into this code and leave the walking problem in place.

Filtering alone would make the fighter wander off while an enemy stands just round a corner, and that would cost fights. So when the corner list is exhausted, `step` first asks `pathToHiddenEnemy` for a path to the nearest enemy in reach whose line is blocked, and uses `choosePath` only when it gets fewer than two corners. A path that is still being walked is not interrupted. This keeps the rule that an exhausted list is the one signal for a new path, and it avoids running a path search in every step.

Only a path with status `Complete` is accepted. A `Partial` path ends at the reachable point nearest the enemy, and once there the fighter would get the same short path again and stand still. The stuck case needs similar care. If something the mesh does not know about blocks the way round, asking for the same enemy again would give much the same path into the same obstacle. A local `stuck` flag therefore skips the enemy path in that step, and `choosePath` picks a random destination as it does now.

Both searches need the same loop over `PlayersInRoom` with opposite answers from the line test. I move the loop into `nearestFighter`, which takes the wanted answer as a parameter, and `nearestEnemy` calls it with true. The distance comparison comes before the line test, so the ray is cast only for a fighter nearer than the best one so far. The mesh queries do not allocate, so the extra work per step is small.

An enemy behind an obstacle now counts as nobody near for the idle throw timer. The timer keeps running, and the fighter throws once per `IdleThrowPeriod` while it walks round. Steps that use an enemy path draw nothing from `rng_`, so the sequence of random destinations for a given seed can differ from today's, but the same match and seed still give the same result.

Tests should build a small mesh with a wall and place an enemy behind it within reach, then check that the stick follows the way round and not the direct line. A second enemy farther away in the open should be the one the fighter turns to. An enemy in an enclosed area should leave the fighter on random paths. With no mesh built, the stick should still point straight at the nearest enemy.

@@ -2,9 +2,10 @@
  * Turns the state of the match into one stick direction and one fire flag per step, then writes
  * both to the input hub. Each way out of step() ends in a write, so no earlier press outlives the
  * step that made it. While the fighter lives, a list of corners gives the walking direction, and
- * an enemy in reach replaces it for aiming without discarding the path. An exhausted corner list
- * is the one signal for a new path: reaching the end, getting stuck, dying and release() all come
- * down to it.
+ * an enemy in reach with nothing in between replaces it for aiming without discarding the path.
+ * An exhausted corner list is the one signal for a new path: reaching the end, getting stuck,
+ * dying and release() all come down to it. The new path leads round to an enemy in reach behind
+ * an obstacle when there is one, and to a random place otherwise.
  */
 #include "ai/ScriptedPlayer.h"
 
@@ -30,6 +31,47 @@
 void writeInput(glm::vec2 stick, bool fire) {
   InputManager::WriteAxis(InputManager::MoveAxisName, stick);
   engine::Input::SetVirtualButton(InputManager::FireButtonName, fire);
+}
+
+// Whether a fighter could walk straight from `from` to `to`. Both points are first moved onto the
+// mesh, since a fighter pressed against a wall may stand just off it. Without a mesh, or with a
+// point away from it, nothing is known to be in the way and the line counts as clear.
+bool lineIsClear(const glm::vec3& from, const glm::vec3& to) {
+  const navigation::NavMesh* mesh = navigation::NavMesh::Current();
+  if (!mesh || !mesh->IsBuilt()) return true;
+  glm::vec3 start, end;
+  if (!mesh->SamplePosition(from, 0.5f, start) || !mesh->SamplePosition(to, 0.5f, end)) return true;
+  navigation::NavRaycastHit hit;
+  return !mesh->Raycast(start, end, hit);
+}
+
+// The nearest living fighter within `reach` of `me` whose line to it is clear, or, with `clear`
+// false, the nearest one whose line is blocked.
+const Character* nearestFighter(const Character& me, float reach, bool clear) {
+  const Character* best = nullptr;
+  float bestDistance = reach;
+  for (const engine::Ref<Character>& ref : GameCore::PlayersInRoom) {
+    const Character* other = ref.get();
+    if (!other || other == &me || !other->Spawned || other->isDead()) continue;
+    const float d = planarDistance(me.position(), other->position());
+    if (d < bestDistance && lineIsClear(me.position(), other->position()) == clear) {
+      bestDistance = d;
+      best = other;
+    }
+  }
+  return best;
+}
+
+// Writes the path to the nearest enemy behind an obstacle to `corners` (room for MaxCorners) and
+// returns its length; 0 when there is no such enemy in reach or no path leads all the way to it.
+int pathToHiddenEnemy(const Character& me, float reach, glm::vec3* corners) {
+  const Character* hidden = nearestFighter(me, reach, false);
+  if (!hidden) return 0;
+  // A blocked line was found on the mesh, so there is one.
+  navigation::PathStatus status = navigation::PathStatus::Failed;
+  const int count = navigation::NavMesh::Current()->CalculatePath(me.position(), hidden->position(), corners,
+                                                                  navigation::NavMesh::MaxCorners, &status);
+  return status == navigation::PathStatus::Complete ? count : 0;
 }
 
 }  // namespace
@@ -66,16 +108,23 @@
   const glm::vec3 pos = me->position();
 
   // Stuck against something the path did not know about: walk somewhere else.
+  bool stuck = false;
   stuckTimer_ += deltaTime;
   if (stuckTimer_ >= 1.5f) {
     // Less than 0.3 units in 1.5 s counts as stuck. Zeroing the count puts any index at or past
     // the end, so the test below picks a new path in this same step.
-    if (planarDistance(stuckCheckPosition_, pos) < 0.3f) cornerCount_ = 0;
+    stuck = planarDistance(stuckCheckPosition_, pos) < 0.3f;
+    if (stuck) cornerCount_ = 0;
     stuckCheckPosition_ = pos;
     stuckTimer_ = 0.0f;
   }
   while (cornerIndex_ < cornerCount_ && planarDistance(pos, corners_[cornerIndex_]) < 0.4f) ++cornerIndex_;
-  if (cornerIndex_ >= cornerCount_) choosePath(*me);
+  if (cornerIndex_ >= cornerCount_) {
+    // Not to the hidden enemy when stuck: the same way round could lead into the same obstacle.
+    cornerCount_ = stuck ? 0 : pathToHiddenEnemy(*me, EnemyReach, corners_);
+    cornerIndex_ = 1;  // the first corner is where the fighter stands
+    if (cornerCount_ < 2) choosePath(*me);
+  }
 
   glm::vec3 want(0.0f);
   if (cornerIndex_ < cornerCount_) want = planar(corners_[cornerIndex_] - pos);
@@ -92,6 +141,7 @@
     }
     idleThrowTimer_ = 0.0f;
   } else {
+    // An enemy behind an obstacle counts as nobody near.
     idleThrowTimer_ += deltaTime;
     if (idleThrowTimer_ >= IdleThrowPeriod) {
       idleThrowTimer_ = 0.0f;
@@ -119,18 +169,7 @@
 }
 
 const Character* ScriptedPlayer::nearestEnemy(const Character& me, float reach) const {
-  const Character* best = nullptr;
-  float bestDistance = reach;
-  for (const engine::Ref<Character>& ref : GameCore::PlayersInRoom) {
-    const Character* other = ref.get();
-    if (!other || other == &me || !other->Spawned || other->isDead()) continue;
-    const float d = planarDistance(me.position(), other->position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = other;
-    }
-  }
-  return best;
+  return nearestFighter(me, reach, true);
 }
 
 glm::vec2 ScriptedPlayer::stickFor(const Character& me, const glm::vec3& worldDirection) const {
